The side-by-side page pictures put our page on the left and the other PDF's page on the right, with a plain grey gap between them. A person has to find the differences by eye, and a small shift or a missing mark is easy to overlook. Please make the gap show the heights at which the two pages clearly differ, comparing the area that both pages cover. Faint differences in letter smoothing should not count. The picture size and the position of both pages must stay the same, and a page without a counterpart should keep its plain gap.

Beside builds the comparison picture by filling a pixmap with the grey byte 0x80, copying the left page to column 0 and the right page to column left.Width + kGap. The 16 columns of the gap are never written after the fill, so they carry no information. Whoever opens the picture has to look back and forth across the gap and judge every line of text alone. The two pixel buffers are both at hand in that function, so it can already work out where the pages disagree.

I want to use the gap for that. For each row that both pages have, I compare the two rows, and where they differ I paint a red bar 8 pixels wide in the middle of the gap. The bar sits at the same height as the difference, so the eye goes straight to the right line. A third panel with a difference image would say more, but it would make every picture wider and each page smaller on screen. Tinting the pages themselves would hide the rendering that the person wants to judge. The gap is free space, and painting it leaves the picture's width and height and both pages' pixels as they are.

An exact comparison would be too strict. Two PDFs of the same document can place a letter a fraction of a pixel apart, and the smoothed edges then get different grey values although nobody would call the pages different. I therefore count a row as different only when some colour sample differs by more than 64 out of 255. The value is a judgement, not a measurement: it lets light edge noise through unmarked and still catches dark ink against white paper. It gets a name and a comment so that it is easy to adjust.

Take a left page 100 pixels wide, and a row where both pages are white except for one black pixel on the right page. Today the gap in that row, columns 100 to 115, is grey. With the change, that black pixel gives 255 against 0, a difference of 255, so columns 104 to 111 turn red while 100 to 103 and 112 to 115 stay grey. The right page still starts at column 116. If the only difference in the row is a sample of 200 against 150, the difference is 50, which is within the tolerance, and the whole gap stays grey as it is now.

The samples live in a std::string, so they are plain char, which is signed on many platforms. Subtracted directly there, white would be -1 and black 0, a difference of 1, and the clearest case of all would go unnoticed. I convert each sample to unsigned char before widening it to int. The red pixel contains zero bytes, so I pass its length of 3 to replace explicitly; otherwise the text would end after the first byte.

The pages may differ in size. I compare only the columns and rows that both have, each row starting at its own page's width times three. The extra area of a larger page is not marked: the grey ground below a shorter page already shows a height difference, and the callers I know of compare page counts separately. When a page has no counterpart, the other pixmap is empty with a height of 0, so no row is shared, no bar is drawn and the gap stays grey.

The comparison is strictly row against row at the same height. If a paragraph moves down by a few pixels, the text below it is likely to be marked as well. That is right for these pictures, since such a shift is exactly what a person should notice. Two comments also need to follow the new behaviour: the one that says the gap stays grey, and the overview of RenderSideBySide, which should explain the red marks to someone who meets them for the first time.

A test would go through RenderSideBySide and read the PNG back. A PDF rendered against itself should give a gap without red, and a pair with one word missing on one side should give red only at the rows of that word. A pair with unequal page counts should leave the gap grey on the pages that stand alone. It is also worth pinning that the picture's width is still the two page widths plus 16.

@@ -6,7 +6,8 @@
  * file converts only once until its bytes change. All the files still missing in one call are
  * copied to a staging folder and handed to a single soffice run, whose outputs are renamed into
  * the cache. RenderSideBySide renders two PDFs page by page and writes each pair of pages as one
- * PNG, the first PDF's page on the left.
+ * PNG, the first PDF's page on the left. Red bars in the gap between the two pages mark the rows
+ * where they clearly differ.
  */
 #include "tests/support/LibreOfficePdf.h"
 
@@ -150,13 +151,33 @@
   png_destroy_write_struct(&png, &info);
 }
 
-// Left and right on a grey ground, a gap between them.
+// How far apart (of 255) two colour samples may lie and still count as equal, so that slightly
+// different smoothing of the same letter is not marked.
+constexpr int kSampleTolerance = 64;
+
+// Whether the pictures clearly differ in the row, looking only at the part that both of them have.
+bool RowDiffers(const TPortablePixmap& left, const TPortablePixmap& right, int row) {
+  if (row >= left.Height || row >= right.Height) return false;
+  const auto leftStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(left.Width) * 3;
+  const auto rightStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(right.Width) * 3;
+  const auto samples = static_cast<std::size_t>(std::min(left.Width, right.Width)) * 3;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Through unsigned char, as a plain char may be signed and would make white -1.
+    const int ours = static_cast<unsigned char>(left.Pixels[leftStart + i]);
+    const int theirs = static_cast<unsigned char>(right.Pixels[rightStart + i]);
+    if (ours - theirs > kSampleTolerance || theirs - ours > kSampleTolerance) return true;
+  }
+  return false;
+}
+
+// Left and right on a grey ground, a gap between them with a red bar at the rows that differ.
 TPortablePixmap Beside(const TPortablePixmap& left, const TPortablePixmap& right) {
   constexpr int kGap = 16;
   TPortablePixmap both;
   both.Width = left.Width + kGap + right.Width;
   both.Height = std::max(left.Height, right.Height);
-  // The picture starts all grey, so the gap and the space below a shorter picture stay grey.
+  // The picture starts all grey, so the space below a shorter picture stays grey, and so does the
+  // gap wherever no bar is drawn.
   both.Pixels.assign(static_cast<std::size_t>(both.Width) * static_cast<std::size_t>(both.Height) * 3, '\x80');
   const auto copy = [&both](const TPortablePixmap& part, int x) {
     for (int row = 0; row < part.Height; ++row) {
@@ -169,6 +190,17 @@
   };
   copy(left, 0);
   copy(right, left.Width + kGap);
+  // The bar stands in the middle of the gap, with grey on both sides to keep it off the pages.
+  constexpr int kBar = 8;
+  const int barX = left.Width + (kGap - kBar) / 2;
+  for (int row = 0; row < both.Height; ++row) {
+    if (!RowDiffers(left, right, row)) continue;
+    const auto rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(both.Width);
+    for (int x = barX; x < barX + kBar; ++x) {
+      // The length is given because the red pixel holds zero bytes.
+      both.Pixels.replace((rowStart + static_cast<std::size_t>(x)) * 3, 3, "\xff\x00\x00", 3);
+    }
+  }
   return both;
 }
 
